Several functions of `Rigidbody2D` are harder to read than the rules behind them. `angularVelocity()` chooses its source inside a multiplication, `mass()` and `IsAwake()` pack their cases into one conditional expression, both velocity setters overwrite their own argument for static bodies, and `AddForce` nests its three outcomes. Conversions between degrees and radians are bare multiplications that do not say which way they go. Please make these cases and conversions readable at a glance, because a wrong factor or a misread branch here would quietly change how bodies move. Results must stay the same for callers.

The awkwardness has one root: these functions answer a question that depends on the state of the body, and they answer it in whatever form was shortest. Some use a conditional expression, some overwrite a parameter, and one nests an `if` inside another. None of them is wrong today, so this is purely a matter of form, and the measure of success is that each case can be read on its own while results stay exactly as they are.

`angularVelocity()` is the clearest example. It picks between `_body->GetAngularVelocity()` and `_angularVelocity` inside parentheses and multiplies the result by `kRadToDeg`. It needs a two-line comment to explain that both sources hold radians per second. If each source has its own return and the conversion has a name, the code itself says most of what that comment says.

The conversions deserve names because the two factors are easy to swap. `degreesPerSecond * kDegToRad` and `_body->GetAngle() * kRadToDeg` have the same shape, and both compile with the wrong constant. I add two small file-local functions, `ToDegrees` and `ToRadians`, each holding one multiplication. A call such as `ToDegrees(_fastAngle)` states the unit of the result, and the `using` declarations for the raw constants can go, so a bare factor no longer comes easily to hand here.

The velocity setters share a rule that is currently written twice. `SetVelocity` assigns `{}` to its parameter when `_type` is `Static`, and `SetAngularVelocity` assigns `0.f` to its own. Overwriting an argument means that `velocity` or `degreesPerSecond` no longer means what the caller passed, and the reason for the rule is explained at only one of the two places. A single helper, `ZeroIfStatic`, can hold both the rule and its reason.

That helper has to work for a `Vec2` and for a `float`, so I make it a small template that returns `T{}` for a static body and the request otherwise. `Vec2{}` has both components at zero by its default member initialisers, and `float{}` is zero, so the stored values are the same as now. Two overloads would also do, but they would bring back the duplication that I want to remove.

For the readers I prefer early returns to any shared accessor. A helper that takes a body pointer and a fallback would have to cover linear velocity, angular velocity, mass and awake state, which have different types and different fallbacks, and it would hide the choice again. `rotation()` already checks `_body`, then `_fast`, then falls back to the transform, one return per line. Giving `velocity()`, `angularVelocity()`, `mass()` and `IsAwake()` the same form makes the class consistent with itself.

In `mass()` the present expression relies on `&&` binding tighter than the conditional operator. That is correct, but the reader has to stop and confirm it. With an explicit mass the function returns early, and that line stays as it is. Below it, I test `_body` and the dynamic type in one `if`, return `GetMass()` from there, and end with a plain `return 0.f`. A kinematic body with no explicit mass still reports 0, and a body set to a mass of 2 still reports 2.

`IsAwake()` is short, but its fallback to `_active` is not obvious. Without a Box2D body there is no sleep state to ask for, so taking part in the step is the nearest meaning of being awake. Splitting the expression leaves room for a short comment with that reason, right next to the value that it explains.

`AddForce` has three outcomes: a force is recorded for the next step, an impulse is applied to the Box2D body at once, or an impulse is held back because no active body can take it. Today the second and third sit inside the impulse branch as an `if` and an `else`, followed by a `return`, and the force case comes after the whole block. I put the force case first and let it return, then the immediate impulse, and then the pending impulse as the last statements, so the function becomes flat.

I considered a `switch` over `mode`, since it is an enumeration. The impulse case would still need its own inner test of `_body` and `_active`, so the nesting would largely come back. `ForceMode2D` has just the two values `Force` and `Impulse`, so comparing with `Force` first separates them exactly as the present comparison with `Impulse` does. Callers that leave out the mode get `Force` by default and therefore take the first branch.

`SetFreezeRotation` gets the same treatment on a smaller scale. It stores the flag and then wraps its remaining work in `if (_body)`. Returning when there is no body leaves the two calls unindented, and their order stays: `SetFixedRotation` resets the mass data, so `RefreshMass` has to follow it. The comment about that reset stays beside the call that it describes.

Two examples show that the numbers do not move. `SetAngularVelocity(360.f)` on a dynamic body now stores 360 times `kDegToRad`, about 6.2832, and `angularVelocity()` multiplies back to about 360. With `ToRadians` and `ToDegrees` the same two float multiplications happen in the same order, so even the rounding is equal. If the body is static, the setter stores 0 today, and it stores 0 afterwards, because `ZeroIfStatic` replaces the 360 before the conversion.

For forces, take a body that is not active and receives impulses of 2 and then 3 along one axis. Today the `else` branch adds both, so `_pendingImpulse` ends at 5 and `_hasPendingImpulse` is true. In the flat version both calls pass the force test, fail the test of `_body` and `_active`, and reach the same two statements, so the total is again 5. An active body with a Box2D body still gets `ApplyLinearImpulseToCenter` with the wake flag set, and nothing is left pending from that call.

The helpers live in an unnamed namespace, so the class declaration stays as it is and callers need no change. The existing physics tests should pass unaltered, since no result is meant to differ. If a test is worth adding, it should pin the points where a slip would be silent: an angular velocity that survives a round trip in degrees, a static body that reads zero after either setter, impulses that add up while the body is inactive, and a kinematic body without an explicit mass that reports 0.

@@ -16,9 +16,24 @@
 namespace engine {
 
 using physics_detail::FromB2;
-using physics_detail::kDegToRad;
-using physics_detail::kRadToDeg;
 using physics_detail::ToB2;
+
+namespace {
+
+// Callers give and get angles and turning rates in degrees; the fields and Box2D hold radians, so
+// 180 degrees is kept as about 3.1416.
+constexpr float ToDegrees(float radians) { return radians * physics_detail::kRadToDeg; }
+constexpr float ToRadians(float degrees) { return degrees * physics_detail::kDegToRad; }
+
+// The velocity, linear or angular, to store for a request. A static body stores zero instead of
+// the request, so no old velocity is waiting if its type changes later.
+template <class T>
+constexpr T ZeroIfStatic(RigidbodyType2D type, T requested) {
+    if (type == RigidbodyType2D::Static) return T{};
+    return requested;
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (_created && _physics) _physics->DestroyRigidbody(this);
@@ -35,26 +50,22 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    return _body ? FromB2(_body->GetLinearVelocity()) : _velocity;
+    if (_body) return FromB2(_body->GetLinearVelocity());
+    return _velocity;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
-    // A static body stores zero instead of the request, so no old velocity is waiting if its type
-    // changes later.
-    if (_type == RigidbodyType2D::Static) velocity = {};
-    _velocity = velocity;
-    if (_body) _body->SetLinearVelocity(ToB2(velocity));
+    _velocity = ZeroIfStatic(_type, velocity);
+    if (_body) _body->SetLinearVelocity(ToB2(_velocity));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    // Both sources hold radians per second, so one factor serves: 180 degrees is kept as about
-    // 3.1416.
-    return (_body ? _body->GetAngularVelocity() : _angularVelocity) * kRadToDeg;
+    if (_body) return ToDegrees(_body->GetAngularVelocity());
+    return ToDegrees(_angularVelocity);
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (_type == RigidbodyType2D::Static) degreesPerSecond = 0.f;
-    _angularVelocity = degreesPerSecond * kDegToRad;
+    _angularVelocity = ToRadians(ZeroIfStatic(_type, degreesPerSecond));
     if (_body) _body->SetAngularVelocity(_angularVelocity);
 }
 
@@ -65,7 +76,9 @@
 
 float Rigidbody2D::mass() const {
     if (_mass > 0.f) return _mass;
-    return _body && _type == RigidbodyType2D::Dynamic ? _body->GetMass() : 0.f;
+    // From here on the mass comes from the colliders, which only counts for a dynamic body.
+    if (_body && _type == RigidbodyType2D::Dynamic) return _body->GetMass();
+    return 0.f;
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -86,10 +99,9 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     _freezeRotation = freeze;
-    if (_body) {
-        _body->SetFixedRotation(freeze);  // resets the mass data
-        _physics->RefreshMass(this);
-    }
+    if (!_body) return;
+    _body->SetFixedRotation(freeze);  // resets the mass data
+    _physics->RefreshMass(this);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
@@ -106,19 +118,19 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (mode == ForceMode2D::Impulse) {
-        // Without an active Box2D body there is nothing to push, so impulses add up: 2 and then 3
-        // leave 5 pending.
-        if (_body && _active) {
-            _body->ApplyLinearImpulseToCenter(ToB2(force), true);
-        } else {
-            _pendingImpulse += force;
-            _hasPendingImpulse = true;
-        }
+    if (mode == ForceMode2D::Force) {
+        _pendingForce += force;
+        _hasPendingForce = true;
         return;
     }
-    _pendingForce += force;
-    _hasPendingForce = true;
+    // An impulse acts at once when there is an active Box2D body to push.
+    if (_body && _active) {
+        _body->ApplyLinearImpulseToCenter(ToB2(force), true);
+        return;
+    }
+    // Otherwise impulses add up: 2 and then 3 leave 5 pending.
+    _pendingImpulse += force;
+    _hasPendingImpulse = true;
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
@@ -136,12 +148,17 @@
 }
 
 float Rigidbody2D::rotation() const {
-    if (_body) return _body->GetAngle() * kRadToDeg;
-    if (_fast) return _fastAngle * kRadToDeg;
+    if (_body) return ToDegrees(_body->GetAngle());
+    if (_fast) return ToDegrees(_fastAngle);
     return WorldPoseOf(transform()).rotation;
 }
 
-bool Rigidbody2D::IsAwake() const { return _body ? _body->IsAwake() : _active; }
+bool Rigidbody2D::IsAwake() const {
+    if (_body) return _body->IsAwake();
+    // Without a Box2D body there is no sleep state to ask for: taking part in the step counts as
+    // being awake.
+    return _active;
+}
 
 void Rigidbody2D::WakeUp() {
     if (_body) _body->SetAwake(true);
